Every t() and plural() call decodes its catalogue text from UTF-8 again and, when values are given, searches it for braces again, although the catalogue is constant for the life of the process. plural() additionally copies all of the caller's values just to append its count. Tables, labels and messages go through these calls constantly, so the same work is repeated for the same texts. Decode the texts and locate their placeholders once, on first use, and let plural() work without copying the values. The strings callers get must stay the same, including fallbacks, missing values and the precedence of count.

The index that find_entry() builds on first use only maps a key to its raw TextEntry. Everything after that is redone for each call: lookup() picks the const char* for the current language, checks it for emptiness, decodes it with QString::fromUtf8, and then, when values are given, passes the fresh QString to substitute(), which searches it for braces. None of these steps except the language choice depends on the call, because the TEXTS entries are constant.

plural() adds a cost of its own. It copies the initializer list into a std::vector<TextArg>, appends the count, and passes the vector's range to lookup(). Each TextArg holds two QString objects, so the copy means an allocation for the vector and reference count traffic for every value. Its purpose is to put count last, because find_value() lets the last value of a name win.

No single call is slow, and I do not claim a visible delay. But these functions sit beneath the whole interface: a table cell that shows points calls t(), and so do document messages. The function already has a place where work is done exactly once, namely the static index, so the natural step is to let that index hold texts that are ready for use rather than pointers to raw ones.

I therefore want a parsed form of a text: the decoded QString plus the positions of its placeholders. Each key then maps to an array of these in the order of LANGUAGES, so that lookup() only has to index it with current_language. The brace scan moves into the parsing step with the same two indexOf calls, and substitute() becomes a loop over known positions.

For each placeholder I store the indices of the opening and closing brace, not a QStringView of the name. A view into the decoded text would remain valid as long as the string data is shared, but that would be a subtle thing to rely on while entries are copied into the hash. Two qsizetype values have no such dependency, and slicing the name out of the text at substitution time costs next to nothing.

Another option is to parse lazily, when a text is first requested in a language. That would spread the cost, but the index would then change after construction, and an analysis thread may probably call t() while the GUI thread does so too. I would need a lock or an atomic per entry. Parsing everything inside the initialiser of the function-local static keeps the existing guarantee: initialisation is thread-safe, and afterwards all threads only read a const QHash.

The price is that the first lookup decodes both languages of the whole catalogue, and that the decoded texts stay in memory. For a catalogue of interface texts I consider that acceptable. It also means that switching the language needs no further preparation, since both variants are already there.

The fallback for an empty translation moves to the parsing step as well. Today lookup() replaces an empty text by the one at DEFAULT_INDEX on each call. The new parse_entry() makes the same choice per language when the index is built. A text that is empty in both languages still ends up empty and does not turn into its key, so the comment that explains this moves along with the decision. An unknown key still returns the key itself.

One consequence deserves care. Today the texts of a TextEntry are read only when its key is requested, while the new code reads each text of each entry at the first lookup. A null pointer in the catalogue would therefore fail at once instead of only when that text is needed. The present code has no null check either, so such an entry is already invalid, and probably none exists, but a quick check of the catalogue is worthwhile.

Take the text "Lade {file}" with file set to "a.fit". Under the present lines, each call decodes the 11 characters, finds the opening brace at 5 and the closing brace at 10, and joins "Lade " and "a.fit" into "Lade a.fit". Under the new lines the positions 5 and 10 are found once, and each call only looks up file and joins the same two pieces. If file is missing, both versions return "Lade {file}" unchanged.

The special case for calls without values can go. If a text has placeholders and no values are given, find_value() returns nullptr for the first placeholder and substitute() returns the text as it stands, which is what the early return does today. If a text has no placeholders, lookup() returns the stored QString directly, whether values are given or not. That return shares the string data instead of allocating, and a caller that modifies its copy detaches from the catalogue through QString's normal copy-on-write.

For plural(), I pass the count beside the caller's values instead of appending it to a copy. A small TextValues struct carries the initializer list and an optional pointer to the count, and find_value() checks the count first. Take plural(4, ...) with the values count = 9 and name = "x" and a chosen text "{count} of {name}". Today the vector holds three values and the last count wins, which gives "4 of x". With the new lines the separate count is found before the 9, which gives "4 of x" too. Among the caller's own values the last one of a name still wins. The struct refers only to objects that live until lookup() returns, so there is no lifetime problem.

A few details of the scan must survive the move. An opening brace without a closing one ends the search, so the rest of the text stays literal. Searching resumes after each closing brace, so adjacent placeholders are both found. Inserted values are never scanned themselves, because only the catalogue text is parsed; a file name that contains "{x}" therefore comes through as it is. If a key occurs twice in TEXTS, QHash::insert still lets the later entry win.

The signatures of t() and plural() do not change, so callers need nothing new. The tests should pin down the results rather than the mechanism: the same key before and after a language switch, a text with one value missing, a call with values the text does not use, a value that contains braces, and plural() with a conflicting count. Repeating a lookup after modifying the returned string would also confirm that the stored text stays untouched.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -40,42 +41,94 @@
 // Up to 309 integer digits of the largest double, sign and point.
 constexpr std::size_t MAX_INTEGER_CHARS = 320;
 
-const TextEntry* find_entry(const QString& key) {
-    // Built once, on first use; a function-local static is initialised thread-safely.
-    static const QHash<QString, const TextEntry*> index = [] {
-        QHash<QString, const TextEntry*> result;
+// The positions of the two braces of a {name} in a text.
+struct Placeholder {
+    qsizetype open;
+    qsizetype close;
+};
+
+// A catalogue text ready for use: decoded, with its placeholders located in text order.
+struct ParsedText {
+    QString text;
+    std::vector<Placeholder> placeholders;
+};
+
+// The texts of one key, in the order of LANGUAGES.
+using ParsedEntry = std::array<ParsedText, LANGUAGES.size()>;
+
+// Texts hold no literal braces, so every brace pair is a placeholder.
+ParsedText parse_text(const char* utf8) {
+    ParsedText parsed{QString::fromUtf8(utf8), {}};
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = parsed.text.indexOf(u'{', done);
+        const qsizetype close = open < 0 ? -1 : parsed.text.indexOf(u'}', open + 1);
+        if (close < 0) {
+            return parsed;
+        }
+        parsed.placeholders.push_back({open, close});
+        done = close + 1;
+    }
+}
+
+ParsedEntry parse_entry(const TextEntry& entry) {
+    ParsedEntry parsed;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const char* text = entry.text[i];
+        // A text missing in one language falls back to the default language. One left empty in
+        // every language is empty on purpose (e.g. optional legal notes) and stays empty rather
+        // than falling back to its key like an unknown key would.
+        if (*text == '\0') {
+            text = entry.text[DEFAULT_INDEX];
+        }
+        parsed[i] = parse_text(text);
+    }
+    return parsed;
+}
+
+const ParsedEntry* find_entry(const QString& key) {
+    // Built once, on first use; a function-local static is initialised thread-safely. Afterwards
+    // it is only read, so the pointers handed out stay valid.
+    static const QHash<QString, ParsedEntry> index = [] {
+        QHash<QString, ParsedEntry> result;
         result.reserve(static_cast<qsizetype>(TEXTS.size()));
         for (const TextEntry& entry : TEXTS) {
-            result.insert(QString::fromLatin1(entry.key), &entry);
+            result.insert(QString::fromLatin1(entry.key), parse_entry(entry));
         }
         return result;
     }();
-    return index.value(key, nullptr);
-}
-
-const TextArg* find_value(QStringView name, const TextArg* first, const TextArg* last) {
-    // The last value of a name wins, so that plural()'s count overrides one a caller passed.
+    const auto found = index.constFind(key);
+    return found == index.constEnd() ? nullptr : &found.value();
+}
+
+// The values of one call; it refers to the caller's objects and must not outlive them.
+struct TextValues {
+    std::initializer_list<TextArg> given;
+    // The count of plural(), which overrides a given value of the same name.
+    const TextArg* count = nullptr;
+};
+
+const TextArg* find_value(QStringView name, const TextValues& values) {
+    if (values.count != nullptr && values.count->name == name) {
+        return values.count;
+    }
+    // The last given value of a name wins.
     const TextArg* found = nullptr;
-    for (const TextArg* arg = first; arg != last; ++arg) {
-        if (arg->name == name) {
-            found = arg;
+    for (const TextArg& arg : values.given) {
+        if (arg.name == name) {
+            found = &arg;
         }
     }
     return found;
 }
 
-// Replaces every {name}; if one has no value, the text is left as it is. Texts hold no literal
-// braces, so every brace pair is a placeholder.
-QString substitute(const QString& text, const TextArg* first, const TextArg* last) {
+// Replaces every placeholder by its value; if one has no value, the text is left as it is.
+QString substitute(const ParsedText& parsed, const TextValues& values) {
+    const QString& text = parsed.text;
     QString result;
     qsizetype done = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(u'{', done);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 1);
-        if (close < 0) {
-            break;
-        }
-        const TextArg* value = find_value(QStringView(text).sliced(open + 1, close - open - 1), first, last);
+    for (const auto& [open, close] : parsed.placeholders) {
+        const TextArg* value = find_value(QStringView(text).sliced(open + 1, close - open - 1), values);
         if (value == nullptr) {
             return text;
         }
@@ -87,22 +140,16 @@
     return result;
 }
 
-QString lookup(const QString& key, const TextArg* first, const TextArg* last) {
-    const TextEntry* entry = find_entry(key);
+QString lookup(const QString& key, const TextValues& values) {
+    const ParsedEntry* entry = find_entry(key);
     if (entry == nullptr) {
         return key;
     }
-    const char* text = entry->text[current_language.load()];
-    if (*text == '\0') {
-        text = entry->text[DEFAULT_INDEX];
-    }
-    // A text left empty in every language is empty on purpose (e.g. optional legal notes) and
-    // stays empty rather than falling back to its key like a missing text would.
-    const QString found = QString::fromUtf8(text);
-    if (first == last) {
-        return found;
-    }
-    return substitute(found, first, last);
+    const ParsedText& parsed = (*entry)[current_language.load()];
+    if (parsed.placeholders.empty()) {
+        return parsed.text;
+    }
+    return substitute(parsed, values);
 }
 
 } // namespace
@@ -122,7 +169,7 @@
 }
 
 QString t(const QString& key, std::initializer_list<TextArg> values) {
-    return lookup(key, values.begin(), values.end());
+    return lookup(key, TextValues{values});
 }
 
 QString num(std::optional<double> value, int digits) {
@@ -153,9 +200,8 @@
 
 QString plural(long long count, const QString& key_one, const QString& key_many,
                std::initializer_list<TextArg> values) {
-    std::vector<TextArg> all(values);
-    all.emplace_back(QStringLiteral("count"), count);
-    return lookup(count == 1 ? key_one : key_many, all.data(), all.data() + all.size());
+    const TextArg count_value(QStringLiteral("count"), count);
+    return lookup(count == 1 ? key_one : key_many, TextValues{values, &count_value});
 }
 
 QString escape_markup(QString text) {
